The UiRuns test only ever separates quads by program: each one is begun with texture 0 and blending on. A regression that merged quads with different textures or blend states into one run would still pass, yet it would draw the interface wrongly. The cases should also cover quads that differ in texture or blend state, and check that each run holds just the quads that belong to it.

A run is meant to share one program, one texture and one blend state, and UiRuns::Key carries all three fields. The test builds its key in the Begin call from q.kind alone and hard-codes the other two fields as 0 and true. Grouping by texture and by blend is therefore never exercised. If the comparison behind the grouping ignored either field, these cases could not tell, and the visible result would be quads drawn with another quad's texture or blend state.

I let Q carry a texture and a blend flag, with 0 and true as default member initializers. The existing five-value quads then keep their present meaning, and their expected strings need no change. A small KeyOf helper turns a quad into its key, so Begin and the new check use the same conversion. Giving textures their own kind letters would be the other route, but the letters stand for programs and the result string is built from r.key.program, so separate fields keep both readable.

The string of kinds alone is a weak witness here, because two runs of the same program both read as 'a'. It shows how many runs there are, but not which quads went where. So for each run I also walk the vertices from r.first over r.count in steps of 6, since each quad adds six vertices, and read the quad number from x. The key of that quad must equal the run's key. An ASSERT_LE keeps the walk inside the ordered vertices if a range is wrong, and the counts summed over the runs must equal six times the number of quads, so an empty or short range cannot pass unnoticed.

Take three separate quads of program 'a' with textures 1, 2 and 1. With the present Begin call they could only be passed as three identical keys, which gives the single run "a". With the texture passed through, the second quad needs its own run, while the third overlaps nothing and joins the first run, so the result is "aa" with counts of 12 and 6. If the same three textures are stacked on top of each other, the third quad overlaps the second and cannot go back past it, so the result is "aaa".

The blend cases follow the same pattern: one opaque quad between two blended ones gives "aa" side by side and "aaa" when stacked. Having both layouts matters, because the first pins that a quad still rejoins its own run past a run that differs only in texture or blend, and the second pins that such a run blocks it when they overlap. The overlap check on positions applies to the new cases as well, and the expectations rest on the documented contract of UiRuns, so only the test has to change.

@@ -9,10 +9,17 @@
 namespace {
 
 // A quad of a kind ('a', 'b', 'c' are three programs) over a rectangle, tagged by its number.
+// Most cases differ only in program; the texture and the blend state can be set as well.
 struct Q {
   char kind;
   float x0, y0, x1, y1;
+  unsigned texture = 0;
+  bool blend = true;
 };
+
+UiRuns::Key KeyOf(const Q& q) {
+  return {static_cast<uint8_t>(q.kind - 'a'), q.texture, q.blend};
+}
 
 struct RunsCase {
   const char* name;
@@ -32,12 +39,23 @@
     runs.Clear();
     for (size_t i = 0; i < c.quads.size(); ++i) {
       const Q& q = c.quads[i];
-      runs.Begin({static_cast<uint8_t>(q.kind - 'a'), 0, true}, q.x0, q.y0, q.x1, q.y1);
+      runs.Begin(KeyOf(q), q.x0, q.y0, q.x1, q.y1);
       for (int v = 0; v < 6; ++v) runs.Add({static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     const std::vector<UiVertex>& ordered = runs.Order();
     std::string kinds;
-    for (const UiRuns::Run& r : runs.runs()) kinds += static_cast<char>('a' + r.key.program);
+    size_t drawn = 0;
+    for (const UiRuns::Run& r : runs.runs()) {
+      kinds += static_cast<char>('a' + r.key.program);
+      drawn += r.count;
+      // The run's range holds only quads that were begun with the run's key.
+      ASSERT_LE(r.first + r.count, ordered.size());
+      for (size_t k = r.first; k < r.first + r.count; k += 6) {
+        const Q& q = c.quads[static_cast<size_t>(ordered[k].x)];
+        EXPECT_TRUE(r.key == KeyOf(q)) << "quad " << ordered[k].x;
+      }
+    }
+    EXPECT_EQ(drawn, c.quads.size() * 6);
     EXPECT_EQ(kinds, c.runs);
     ASSERT_EQ(ordered.size(), c.quads.size() * 6);
     // Where each quad landed in the drawing order.
@@ -65,6 +83,12 @@
         // A later quad joins an earlier run only past runs it does not touch.
         RunsCase{"blocked", {{'a', 0, 0, 10, 10}, {'b', 20, 0, 30, 10}, {'c', 0, 20, 10, 30}, {'a', 25, 5, 35, 15}}, "abca"},
         RunsCase{"passes_by", {{'a', 0, 0, 10, 10}, {'b', 20, 0, 30, 10}, {'c', 0, 20, 10, 30}, {'a', 40, 40, 50, 50}}, "abc"},
+        // One program with two textures needs two runs; a quad still rejoins its own texture.
+        RunsCase{"textures", {{'a', 0, 0, 10, 10, 1}, {'a', 20, 0, 30, 10, 2}, {'a', 40, 0, 50, 10, 1}}, "aa"},
+        RunsCase{"textures_stacked", {{'a', 0, 0, 10, 10, 1}, {'a', 2, 2, 8, 8, 2}, {'a', 3, 3, 7, 7, 1}}, "aaa"},
+        // The same for an opaque quad among blended ones.
+        RunsCase{"blend", {{'a', 0, 0, 10, 10}, {'a', 20, 0, 30, 10, 0, false}, {'a', 40, 0, 50, 10}}, "aa"},
+        RunsCase{"blend_stacked", {{'a', 0, 0, 10, 10}, {'a', 2, 2, 8, 8, 0, false}, {'a', 3, 3, 7, 7}}, "aaa"},
         // Edges that only touch do not overlap.
         RunsCase{"touching", {{'a', 0, 0, 10, 10}, {'b', 10, 0, 20, 10}, {'a', 20, 0, 30, 10}}, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
